The placement tests for radial and diameter dimensions miss two kinds of mistake. The checks on the arrow side, the circle point, the leader end, the measured value and the text position use circles centred on the origin, where a world position and an offset from the centre are the same. The text placement table also states whether each text is horizontal, but that expectation is never tested, so a wrong text angle passes. These checks should also hold for a circle away from the origin, and the stated orientation should be verified on a sloped leader. Existing expectations must stay.

The weakness here is in what these tests are able to notice. They check numbers carefully, but the inputs make two different kinds of wrong answer look right. I want to fix the inputs and use an expectation that is already written down, without weakening anything that is checked today.

The first blind spot is the origin. `WhereTheArrowGoes`, the circle point table and `WhereTheTextStands` all build their dimension with `Unit`, which puts a circle of radius 1 at the origin with its circle point at (1, 0). In that position the leader end's coordinates and its offset from the centre are the same pair of numbers. Code that forgets to subtract the centre, or forgets to add it back, gives the right result.

The second blind spot is in `WhereTheTextStands`. Near its end the loop expects the sine of the text angle near 0 and the cosine near 1, for every row alike. The comment above it speaks of the leader's direction when the text is not horizontal, yet no check there reads the row's `horizontal` value. With a leader along the x axis, the horizontal text and the text along the leader both stand at angle 0, so reading the value would not help without a different input as well.

For the first problem I add a centre, `kAway`, at (5, 2), and a helper, `UnitAt`, that builds the same circle of radius 1 about a given centre, with the leader end counted from that centre. Two different non-zero coordinates mean that a lost centre shows up in x and in y, and that swapping the two is visible too. Small whole numbers also keep the rounding error far below the 1e-6 tolerance of `ExpectAt`.

I considered changing `Unit` itself so that every test moves away from the origin. That helper lives in the shared fixture, and its comment promises the origin and the circle point at (1, 0). Other tests probably rely on that, and literal coordinates in this file certainly would have to be recalculated. A second helper local to this test class leaves all of them alone.

The circle point table shows the difference well. For the radius kind with the leader end at (0, 0.8), the row expects the circle point at (0, 1) and the leader end at (0, 0.64). Today only that one picture is regenerated. With the centre at (5, 2), the input becomes (5, 2.8) and the expectations become (5, 3) and (5, 2.64). An implementation that took the direction from the raw coordinates would point the radius along (5, 2.8) instead of straight up and fail, while at the origin it passes.

In that table I run every row at both centres, so each existing expectation is still tested where it is now. The separate case with the leader end at (-0.5, 0) becomes a row of the same table, with the same expected circle point (1, 0) and the same expected leader end. That way it also runs at the second centre. I also check that vertex 0, the centre, stays where it was put, since every other expectation in the loop is measured from it.

For the arrow side I keep the present dimension and regenerate a second one with the same `$DIMTIX` value and the same stored flag about `kAway`. The value read back must match `c.inside` again. A leader end half a radius from the centre lies at (5.5, 2) there, so a comparison of its distance from the origin with the radius would call it outside. The storage check through `Uint` does not depend on the position, so I leave it to the first dimension.

The measured text needs its own inputs, because a radius of 1 about a moved centre says little about the number. I use a radius of 2.5 with the circle point directly above the centre, at (5, 4.5), and expect `R` followed by the formatted 2.5. A length taken from the origin would be about 6.73. The diameter dimension has its circle point to the left of the centre, at (2.5, 2), and must read 5 after the sign 0xD8. The expected strings go through `Shown`, so the test does not assume a precision for the number.

For `WhereTheTextStands` I let each row produce three dimensions with identical settings: the present one, one about `kAway`, and one whose leader is turned. The settings are applied in one short loop, so the three cannot drift apart. The present checks on the first dimension stay exactly as they are. The text of the second must have its centre at the first one's centre plus `kAway`. Because both measure the same radius and so show the same text, I do not need to evaluate the row's position functions again.

The turned dimension is what makes the `horizontal` value mean something. Its circle point is at (0.6, 0.8) from the centre and its leader end lies on the same line, at the row's signed distance. This is the 3-4-5 direction, so the expected sine and cosine are exactly 0 and 1 for a horizontal text, and 0.8 and 0.6 for a text along the leader. Turning the circle point together with the leader end keeps the rows with the arrow inside the circle comparable, since nothing has to be projected sideways. The construction only uses `c.p.x`, which is valid while the rows keep their leaders along x, and I state that in a comment.

The sign needs some thought. For a row with the leader end at -2, the turned leader end is at (3.8, 0.4), so the leader itself points down and to the left. Text that followed that direction literally would be upside down, with sine -0.8 and cosine -0.6. Upright text has the same angle as on the other side, so the expected pair is 0.8 and 0.6 for both signs. Checking sine and cosine together catches the flipped case, which the sine's magnitude alone would miss.

I deliberately do not check where the turned text stands. The row's functions describe positions beside a leader on the x axis, and for a horizontal text next to a sloped leader they do not carry over by a simple rotation. Writing a second set of formulas would add expectations that the table does not state. The angle is what the unused field is about, so that is the part I check.

What the tests should pin down afterwards is therefore simple: moving the circle moves the result by the same amount and changes neither the arrow side nor the text's placement, and a sloped leader tilts the text only when the row says that it is not horizontal. These are expectations about behaviour the regeneration should already have, so no production code has to change. I still have to run the whole set against the plug-in, because the sloped rows with `$DIMTIX` and `$DIMTAD` exercise combinations whose angle is probably right but which this table cannot confirm today.

@@ -18,6 +18,13 @@
     TableSetNumericVar(vars, 20731, 0.09);  // $DIMGAP
   }
   std::string Shown(const char* prefix, double value) { return std::string(prefix) + Formatted(value); }
+  // A centre off the origin and off both axes, where a world position and
+  // an offset from the centre differ.
+  static constexpr Pt kAway{5, 2};
+  // Unit's dimension with its circle about the centre; p counts from there.
+  GraphicRecord* UnitAt(Circle kind, Pt centre, Pt p) {
+    return Dim(kind, centre, {centre.x + 1, centre.y}, {centre.x + p.x, centre.y + p.y});
+  }
 };
 
 TEST_F(RadRegenTest, ARadialDimensionWithItsTextOutside) {
@@ -119,6 +126,12 @@
     EXPECT_EQ(Inside(g), c.inside);
     // Stored as the 16-bit number it was (0 or 1).
     EXPECT_EQ(Uint(g, kArrowInside, c.kind), static_cast<uint32_t>(c.inside));
+    // The same choice for a circle away from the origin.
+    GraphicRecord* away = UnitAt(c.kind, kAway, c.p);
+    Flag(away, kTix, c.tix);
+    SetInside(away, c.stored);
+    Regen(away);
+    EXPECT_EQ(Inside(away), c.inside) << "away";
   }
 }
 
@@ -137,19 +150,19 @@
       {kRad, {0.05, 0.05}, {1, 0}, {0.05, 0}},        // near the centre: projected
       {kRad, {0, 0}, {1, 0}, {0, 0}},                 // on the centre, arrow inside
       {kDia, {0, 0}, {1, 0}, {1.36, 0}},              // on the centre: the radius kept
+      {kRad, {-0.5, 0}, {1, 0}, {-0.5, 0}},           // inside, on the far side: the measured side kept
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.kind << " " << c.p.x << " " << c.p.y);
-    GraphicRecord* g = Unit(c.kind, c.p);
-    Regen(g);
-    ExpectAt(At(g, 1), c.v1.x, c.v1.y, "circle point");
-    ExpectAt(At(g, 2), c.end.x, c.end.y, "leader end");
-  }
-  // An arrow inside with the leader end on the circle's far side.
-  GraphicRecord* g = Unit(kRad, {-0.5, 0});
-  Regen(g);
-  ExpectAt(At(g, 1), 1, 0, "circle point kept on the measured side");
-  ExpectAt(At(g, 2), -0.5, 0);
+  // About the origin and away from it; the points count from the centre.
+  for (const Pt o : {Pt{0, 0}, kAway}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << o.x << " " << o.y << ": " << c.kind << " " << c.p.x << " " << c.p.y);
+      GraphicRecord* g = UnitAt(c.kind, o, c.p);
+      Regen(g);
+      ExpectAt(At(g, 0), o.x, o.y, "centre");
+      ExpectAt(At(g, 1), o.x + c.v1.x, o.y + c.v1.y, "circle point");
+      ExpectAt(At(g, 2), o.x + c.end.x, o.y + c.end.y, "leader end");
+    }
+  }
 }
 
 TEST_F(RadRegenTest, SmallCirclesDrawTheirArrowsOutsideAndAScaleOfZeroIsOne) {
@@ -191,6 +204,13 @@
   ASSERT_FALSE(t.empty());
   EXPECT_EQ(static_cast<unsigned char>(t[0]), 0xD8);
   EXPECT_EQ(t.substr(1), Formatted(2.2));
+  // Measured from the centre, not from the origin.
+  GraphicRecord* away = Dim(kRad, kAway, {kAway.x, kAway.y + 2.5}, {kAway.x, kAway.y + 6});
+  Regen(away);
+  EXPECT_EQ(Text(Kids(away)[kText]), Shown("R", 2.5));
+  away = Dim(kDia, kAway, {kAway.x - 2.5, kAway.y}, {kAway.x - 6, kAway.y});
+  Regen(away);
+  EXPECT_EQ(Text(Kids(away)[kText]), Shown("\xD8", 5));
   // $DIMZIN pads the number, not the prefix.
   Move(d, 1, {1, 0});
   TableSetIntVar(vars, 20529, 3);  // $LUPREC
@@ -282,23 +302,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(row++);
     GraphicRecord* g = Unit(c.kind, c.p);
-    Flag(g, kTix, c.tix);
-    Flag(g, kToh, c.toh);
-    Flag(g, kTih, c.toh);
-    Flag(g, kTad, c.tad);
-    Length(g, kTvp, c.tvp);
-    Regen(g);
+    GraphicRecord* away = UnitAt(c.kind, kAway, c.p);
+    // Every row's leader lies along x; here it is turned, with the circle
+    // point, into the direction (0.6, 0.8).
+    GraphicRecord* turned = Dim(c.kind, kAway, {kAway.x + 0.6, kAway.y + 0.8},
+                                {kAway.x + 0.6 * c.p.x, kAway.y + 0.8 * c.p.x});
+    for (GraphicRecord* d : {g, away, turned}) {
+      Flag(d, kTix, c.tix);
+      Flag(d, kToh, c.toh);
+      Flag(d, kTih, c.toh);
+      Flag(d, kTad, c.tad);
+      Length(d, kTvp, c.tvp);
+      Regen(d);
+    }
     GraphicRecord* t = Kids(g)[kText];
     const double W = TextGetW(t, nullptr), H = TextGetH(t, nullptr);
     const Pt centre = Centre(t);
     EXPECT_NEAR(centre.x, c.x(W, H), 1e-6);
     EXPECT_NEAR(centre.y, c.y(W, H), 1e-6);
-    // Never upside down; the leader's direction when not horizontal.
+    // Never upside down, on either side of the circle.
     const double a = Angle(t);
     EXPECT_NEAR(std::sin(a), 0, 1e-9);
     EXPECT_NEAR(std::cos(a), 1, 1e-9);
     // The last text position and the handle went with it.
     ExpectAt(At(g, 3), At(g, 4).x, At(g, 4).y);
+    // Away from the origin the text moves with the centre.
+    ExpectAt(Centre(Kids(away)[kText]), kAway.x + centre.x, kAway.y + centre.y, "away");
+    // Beside a sloped leader the text is level only when horizontal, else
+    // it takes the leader's direction, upright on both sides.
+    const double slope = Angle(Kids(turned)[kText]);
+    EXPECT_NEAR(std::sin(slope), c.horizontal ? 0.0 : 0.8, 1e-9);
+    EXPECT_NEAR(std::cos(slope), c.horizontal ? 1.0 : 0.6, 1e-9);
   }
 }
 
